The history benchmarks time the cold load with scoring, and the whole rewrite, only on a log whose lists are all at their caps. They say nothing about a place whose log is still filling, nor whether these two costs grow in step with the log. Measure both on partly filled logs too, at a tenth and at half of the caps, keeping the newest records. The capped benchmarks must keep their names and workload, so that earlier figures stay comparable. Both measurements, capped or not, should report the file's bytes and the log's record count beside the timing.

The benchmark data has one size today. `cappedLog()` takes no argument and fills every list to its cap, the `CappedStore` constructor writes that log to disk, and `BM_ColdLoadAndScore` and `BM_Rewrite` both start from such a store. Each of them therefore yields a single point. From one point I cannot tell whether a cost is proportional to the log, has a large fixed part, or grows faster than the log does.

That matters because the capped log is the end state, not the usual one for a new place. The truth list holds 450 daily records at its cap, which is well over a year of days. A place followed for a month or two has a much smaller file, and a change to the reader or the scoring could help one size while hurting the other. With the present benchmarks such a trade would go unnoticed.

The size has to become a parameter of the data, and the question is where to apply it. I could change the bounds of each generating loop, but every loop derives its dates from its index and carries a comment that explains which day the first or last index falls on. Touching each bound would make several of those comments conditional. Generating the full lists as now and then dropping the oldest records leaves the loops and their comments alone, and needs one small template, `keepNewest`, called once per list.

Dropping from the front is a deliberate choice. The lists are generated in ascending time and are meant to end around the same last day, so their newest parts still overlap. If I kept the oldest records instead, the truth list would shrink to its first days while the observations start only at day 116, and at 10 percent the two would not meet at all. The scoring would then probably have little to compare, and its cost would look better than it is for a real short log.

The observation list shows the effect. Its loop runs `i` from 0 to 7999 and stamps record `i` with day `450 - 334 + i / 24` and hour `i % 24`. Today the first record is therefore day 116 at 00:00 and the last is day 449 at 07:00. With `percent` at 10, `keepNewest` computes 8000 - 800 and erases the first 7200 records, so the list starts at day 416 at 00:00 and still ends at day 449 at 07:00. With 50 it starts at `i` = 4000, which is day 282 at 16:00.

The truth list goes the same way: 450 records become 45 at 10 percent and 225 at 50 percent, the last one still being day 449. At 100 percent the expression `size - size * percent / 100` is 0, so the erase covers an empty range and the log is the one generated today. The integer division rounds the kept count down, which none of the percentages used here makes noticeable for these two lists. A percentage of 0 would empty the lists, and the benchmarks do not ask for one.

The trimming has to happen before the lookup sets are filled, because those sets are rebuilt from the lists. If it came afterwards, the sets would hold keys of records that are no longer in the log, and the log in memory would contradict itself. So the five calls sit directly above that block, and the block's comment now speaks of the records kept. The newest observation survives the trimming, so anything derived from the end of that list keeps its value.

For the store I give the constructor a `percent` parameter with a default of 100. A benchmark that declares a `CappedStore` without an argument keeps its capped file. I keep the struct's name for that reason, although it can now hold less than a capped log, and its comment states the default. The log builder becomes `benchLog`, since a function called `cappedLog` that returns a tenth of the caps would mislead.

The obvious way to add sizes with this library is to register the existing benchmarks with arguments. That would append the argument to every reported name, so `BM_Rewrite` would no longer appear under its own name and a comparison with saved results would not pair the two. I therefore move each body into a plain function that takes the percentage. `BM_ColdLoadAndScore` and `BM_Rewrite` call it with 100, and `BM_ColdLoadAndScorePart` and `BM_RewritePart` pass `state.range(0)`, registered with 10 and 50. One consequence remains: a filter that gives only the old name as a pattern also selects the part variant, and needs an end anchor to exclude it.

I leave the append benchmark at the caps. Appending a few lines probably depends little on how long the file already is, and its file grows during the run, so a starting percentage would describe only the first iterations. The cold load and the rewrite start every iteration from the same amount of data, which makes a fill level meaningful for them.

A timing per fill level is easier to read with its size beside it. At present `fileBytes` is reported for the cold load and not for the rewrite. A shared `reportSize` sets `fileBytes` and a `records` counter for both, so time per byte or per record can be worked out from the output. It runs before the timed loop, and in the cold load it counts a freshly built log instead of asking the store, so nothing is loaded early. The loop still creates its own `HistoryStore` in each iteration.

There is no assertion to add in a benchmark file, but a run should show a few things. The two existing names should appear as before, with the same `fileBytes` for the cold load. The part variants should appear with `percent:10` and `percent:50`, and their `records` values should be a tenth and a half of the capped count. The cold load and the rewrite should report equal sizes at equal fill, since both describe a file written from the same log.

@@ -1,5 +1,7 @@
 // Costs of the history log at its caps: reading a place's file cold and
-// scoring it, rewriting it whole, and one refresh's append.
+// scoring it, rewriting it whole, and one refresh's append. The cold read and
+// the rewrite are also measured on logs filled to a part of the caps, such as
+// a place has before its lists are full.
 #include "history/HistoryStore.h"
 #include "model/Dates.h"
 #include "model/WeatherTypes.h"
@@ -25,8 +27,19 @@
     return t;
 }
 
-// A log with every list exactly at its cap, with plausible values.
-HistoryStore::Log cappedLog() {
+// Drops the oldest records of a list, those at its front, so that `percent`
+// hundredths of it (rounded down) stay.
+template <class List>
+void keepNewest(List& list, int percent) {
+    const int size = int(list.size());
+    list.erase(list.begin(), list.begin() + (size - size * percent / 100));
+}
+
+// A log with every list filled to `percent` (1 to 100) of its cap, with
+// plausible values. The lists are generated at their caps, which the day
+// ranges below describe, and then cut to their newest records, so the lists
+// of a smaller log still cover the same last days.
+HistoryStore::Log benchLog(int percent) {
     HistoryStore::Log log;
     // Days 0 to 449 get one truth record each, with rain only on every third day (d % 3 == 0).
     for (int d = 0; d < 450; ++d)
@@ -55,8 +68,14 @@
     for (int i = 0; i < 8000; ++i)
         log.obs.push_back({hourText(450 - 334 + i / 24, i % 24), 9.1 + i % 19 * 0.4, 40.0 + i % 50,
                            1005.5 + i % 20, 7.2 + i % 9, i % 7 ? 0.0 : 0.3, i % 4});
+    // Nothing is dropped at 100 percent.
+    keepNewest(log.truth, percent);
+    keepNewest(log.fcst, percent);
+    keepNewest(log.mfcst, percent);
+    keepNewest(log.hf, percent);
+    keepNewest(log.obs, percent);
     // The lookup sets are rebuilt from the lists with the store's own keyOf, so they hold exactly
-    // the keys of the records above.
+    // the keys of the records kept.
     for (const auto& r : log.truth) log.truthDates.insert(r.date);
     for (const auto& r : log.fcst) log.fcstKeys.insert(HistoryStore::keyOf(r));
     for (const auto& r : log.mfcst) log.mfcstKeys.insert(HistoryStore::keyOf(r));
@@ -67,17 +86,18 @@
     return log;
 }
 
-// A store in a private temporary folder, its file holding a capped log.
+// A store in a private temporary folder, its file holding a capped log, or
+// one filled to `percent` of the caps when that is given.
 struct CappedStore {
     std::string folder;
     HistoryStore store;
-    CappedStore() {
+    explicit CappedStore(int percent = 100) {
         // mkdtemp replaces the XXXXXX in tmpl's buffer, so tmpl then names the created folder.
         std::string tmpl = (std::filesystem::temp_directory_path() / "nimbrel-bench-XXXXXX").string();
         folder = mkdtemp(tmpl.data()) ? tmpl : std::string(".");
         store.dir = folder;
-        // Written once here, so every benchmark starts with a capped file on disk.
-        store.rewrite(kKey, cappedLog());
+        // Written once here, so every benchmark starts with a file of the wanted fill on disk.
+        store.rewrite(kKey, benchLog(percent));
     }
     ~CappedStore() {
         // The error_code overload reports failure instead of throwing from the destructor.
@@ -86,9 +106,18 @@
     }
 };
 
-void BM_ColdLoadAndScore(benchmark::State& state) {
-    CappedStore capped;
+// Reports the size a timing belongs to: the bytes of the store's file and the
+// records in the five lists of the log it was written from.
+void reportSize(benchmark::State& state, CappedStore& capped, const HistoryStore::Log& log) {
     state.counters["fileBytes"] = double(std::filesystem::file_size(capped.store.pathFor(kKey)));
+    state.counters["records"] =
+        double(log.truth.size() + log.fcst.size() + log.mfcst.size() + log.hf.size() + log.obs.size());
+}
+
+// Reads and scores a log filled to `percent` of its caps.
+void coldLoadAndScore(benchmark::State& state, int percent) {
+    CappedStore capped(percent);
+    reportSize(state, capped, benchLog(percent));
     for (auto _ : state) {
         // A new store each iteration, so nothing loaded by an earlier iteration is reused.
         HistoryStore store;
@@ -98,15 +127,29 @@
         benchmark::DoNotOptimize(skill);
     }
 }
+
+void BM_ColdLoadAndScore(benchmark::State& state) { coldLoadAndScore(state, 100); }
 BENCHMARK(BM_ColdLoadAndScore)->Unit(benchmark::kMillisecond);
 
-void BM_Rewrite(benchmark::State& state) {
-    CappedStore capped;
+// The same on a partly filled log; the argument is the percentage of the caps.
+void BM_ColdLoadAndScorePart(benchmark::State& state) { coldLoadAndScore(state, int(state.range(0))); }
+BENCHMARK(BM_ColdLoadAndScorePart)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Rewrites the file of a log filled to `percent` of its caps.
+void rewriteLog(benchmark::State& state, int percent) {
+    CappedStore capped(percent);
     // Built once outside the loop, so only rewrite is timed.
-    const auto log = cappedLog();
+    const auto log = benchLog(percent);
+    reportSize(state, capped, log);
     for (auto _ : state) capped.store.rewrite(kKey, log);
 }
+
+void BM_Rewrite(benchmark::State& state) { rewriteLog(state, 100); }
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
+
+// The same on a partly filled log; the argument is the percentage of the caps.
+void BM_RewritePart(benchmark::State& state) { rewriteLog(state, int(state.range(0))); }
+BENCHMARK(BM_RewritePart)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The lines of a day's first refresh: one observation, yesterday's truth,
 // six day forecasts and 24 hourly temperatures, appended to a capped file.
